The viewer benchmark can report a result it never measured. When the resident memory of the vormix process cannot be read, the memory figure comes out as zero or negative and so can pass its goal. Other setup problems end badly too. An unusable base directory aborts with an uncaught exception, a missing program is only noticed after the big file exists, and a failed round can leave its state directory behind. Such runs should stop with status 2 and a message naming the cause, and should clean up the partial file or state directory they made.

The worst case here is the quiet one. `resident_kib` returns -1 when `/proc/<pid>/status` cannot be opened or has no `VmRSS:` line, and `vormix_round` uses that value as if it were a number of KiB. The viewer's memory is the difference of two such readings divided by 1024, so a failed reading becomes an ordinary looking figure. A memory goal is probably an upper limit, which means that a figure that is too small counts as success.

Two inputs show it. If tmux prints no line for the pane's pid, `vx_pid` is -1, both readings look for `/proc/-1/status`, both return -1, and `extra_mib` is (-1 - -1) / 1024 = 0. If the first reading is 20480 KiB and the process is gone by the second one, the result is (-1 - 20480) / 1024, which is about -20 MiB. With the new lines the first case throws "tmux gave no pid for the pane", and the second throws "no VmRSS for process" followed by the pid.

I let `resident_kib` throw instead of checking for -1 at each call. There is no resident size the benchmark could sensibly continue with, and `wait_for` most likely ends a measurement the same way when a text does not appear. The alternative is to skip the bad round and take the median of the remaining ones, but that would hide the fact that a reading failed. A negative difference between two good readings stays allowed, because a process may really give memory back while the viewer is open.

The empty reply from tmux gets its own check, although the throw in `resident_kib` would catch it as well. A message about process -1 would send the reader to `/proc`, while the actual trouble is that tmux did not answer the `display-message` command. If the reply held something that is not a number, `atol` would give 0, and as there is no `/proc/0/status`, that ends in the `VmRSS` message.

The state directory has two problems. When `mkdtemp` fails, `vormix_round` calls `std::exit(2)` without a word, and `std::exit` does not run the destructors of local objects. The `Terminal` passed in is therefore not torn down, and its tmux server outlives the process that started it. The other problem is that `remove_all` stands at the end of the function, so an exception from one of the `wait_for` calls skips it and leaves a directory in `/var/tmp`.

A small owning class, `ScratchDir`, solves both. Its constructor throws a `std::system_error` built from `errno`, so the message carries the system's reason, and its destructor removes the directory on every way out of the round. A try block around the round's body would also work, but it would need the removal written twice. I delete the copy operations, since two owners of one directory would be wrong.

The order at the end of a good round matters. The pane must be given `sleep 1000000` before the directory goes, because that is what ends vormix, and a program that is still running could write into a directory being deleted. `scratch` is destroyed when the function returns, which is after `term.start`, so the present order holds. After an exception vormix may still be running when the removal happens, so there the cleanup is a best effort, and the `error_code` overload keeps a failed removal from throwing out of the destructor.

In `main`, `create_directories` is the throwing overload and no handler is around it at that point. A base argument that names a regular file, for example `/etc/passwd`, makes it throw, and the process aborts. With the `error_code` overload the benchmark prints the directory and the reason, then returns 2. I keep this as an early return, because at that point there is nothing to clean up.

A missing program is the other setup mistake. Today `main` goes straight from choosing the `vormix` path to making the directory and the file, so a wrong `VORMIX_BENCH_BINARY` shows up only once a round tries to start it, probably as a timeout or a lost tmux client. `missing_program` asks first. For tmux and less it uses `run_quietly` with `-V`, and it treats only a negative result as missing. A less that starts but rejects that option is thus still accepted, because its exit status is not negative.

The vormix binary needs more care. The round starts it through `env`, which looks a name without a slash up in `PATH`, so `VORMIX_BENCH_BINARY=vormix` can work today and has to keep working. The check therefore lets such a name through and tests only values that contain a slash. For those it wants a regular file with execute permission, since `access` with `X_OK` alone would also accept a directory. I do not start vormix for the check, because it is a full-screen program and I have no option of it that I know to be harmless.

`make_file` has a smaller gap of the same sort. When a write fails, it prints a message and exits with 2, but whatever was written stays on disk. An `unlink` before the message is enough there. I leave its `std::exit` alone, since `main` calls it before the part that needs tearing down. The branch for a file that cannot be opened also stays as it is, because in that case the benchmark has written nothing.

There is no unit test for this program that I know of, so the cases are worth checking by hand. A base argument that is a regular file should give status 2 and a message instead of an abort. A `VORMIX_BENCH_BINARY` with a path that does not exist should give "cannot run" and that path, with no `big.bin` created. A bare program name found in `PATH` should still start. A binary that runs but never shows the panels should end with an error and leave no `vormix-viewer-state-` directory in `/var/tmp`.

@@ -8,12 +8,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_timing.h"
@@ -56,6 +59,8 @@
                    static_cast<ssize_t>(tail.size());
     close(fd);
     if (!ok) {
+        // A part of the file is of no use to any later run.
+        unlink(path.c_str());
         std::fprintf(stderr, "could not write %s\n", path.c_str());
         std::exit(2);
     }
@@ -69,17 +74,18 @@
     throw std::runtime_error("'" + text + "' did not show in time");
 }
 
-// Resident memory of a process in KiB.
+// Resident memory of a process in KiB. Throws when the file or the line is absent: any number
+// returned instead would enter the difference and could pass the memory goal unmeasured.
 long resident_kib(long pid) {
     // VmRSS in /proc/<pid>/status is given in kB. atol skips the spaces after the colon and stops
-    // at " kB". The result is -1 when the file or the line is absent.
+    // at " kB".
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(in, line)) {
         // rfind at position 0 is a prefix test.
         if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
     }
-    return -1;
+    throw std::runtime_error("no VmRSS for process " + std::to_string(pid));
 }
 
 struct Times {
@@ -87,20 +93,41 @@
     double open = 0, end = 0, extra_mib = 0;
 };
 
+// A new empty directory, removed with all it holds when the round ends, also by an exception.
+class ScratchDir {
+public:
+    ScratchDir() {
+        // mkdtemp replaces the X's with a fresh name.
+        if (!mkdtemp(path_.data()))
+            throw std::system_error(errno, std::generic_category(), "no state directory in /var/tmp");
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        // The error_code overload keeps a failed removal from throwing.
+        std::filesystem::remove_all(path_, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_ = "/var/tmp/vormix-viewer-state-XXXXXX";
+};
+
 Times vormix_round(Terminal& term, const std::string& vormix, const std::string& dir) {
-    // mkdtemp replaces the X's with a fresh name. Pointing VORMIX at a new empty directory makes
-    // every round start without setup, histories or last directories from an earlier one.
-    char scratch[] = "/var/tmp/vormix-viewer-state-XXXXXX";
-    if (!mkdtemp(scratch)) std::exit(2);
+    // Pointing VORMIX at a new empty directory makes every round start without setup, histories
+    // or last directories from an earlier one.
+    const ScratchDir scratch;
     // exec makes the shell become vormix, so the pane's pid is the program's pid. The same
     // directory opens in both panels.
-    term.start("exec env VORMIX=" + shell_quote(scratch) + " " + shell_quote(vormix) + " " +
+    term.start("exec env VORMIX=" + shell_quote(scratch.path()) + " " + shell_quote(vormix) + " " +
                shell_quote(dir) + " " + shell_quote(dir));
     // Seeing big.bin means the panels are drawn before any memory reading or timing starts.
     wait_for(term, "big.bin", Clock::now());
     const std::vector<std::string> pid = term.command("display-message -p -t bench '#{pane_pid}'");
-    // -1 when tmux printed no line.
-    const long vx_pid = pid.empty() ? -1 : std::atol(pid[0].c_str());
+    if (pid.empty()) throw std::runtime_error("tmux gave no pid for the pane");
+    const long vx_pid = std::atol(pid[0].c_str());
     // The cursor starts on "..": Down, then "z" views the file.
     Times t;
     // Taken with the panels already shown, so the later difference is what the open viewer adds.
@@ -115,11 +142,9 @@
     t.end = wait_for(term, kLastMark, t0);
     // Read while the viewer is still open at its last screen.
     t.extra_mib = static_cast<double>(resident_kib(vx_pid) - before) / 1024.0;
-    // The pane is given an idle command between rounds.
+    // The pane is given an idle command between rounds. This ends vormix before the return
+    // removes its state directory.
     term.start("sleep 1000000");
-    std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing.
-    std::filesystem::remove_all(scratch, ec);
     return t;
 }
 
@@ -137,6 +162,20 @@
     return t;
 }
 
+// The first program the rounds need that cannot be started, or "" when none is found missing.
+std::string missing_program(const std::string& vormix) {
+    for (const char* tool : {"tmux", "less"}) {
+        // Only a negative result means the tool did not run; its exit status does not matter.
+        if (bench::run_quietly({tool, "-V"}) < 0) return tool;
+    }
+    // env looks a name without a slash up in PATH, so only a path is checked here.
+    if (vormix.find('/') == std::string::npos) return "";
+    std::error_code ec;
+    // A directory can pass X_OK too, hence the test for a regular file.
+    const bool runs = std::filesystem::is_regular_file(vormix, ec) && access(vormix.c_str(), X_OK) == 0;
+    return runs ? "" : vormix;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,8 +185,19 @@
     const char* other = std::getenv("VORMIX_BENCH_BINARY");
     // A non-empty VORMIX_BENCH_BINARY overrides the built-in binary path.
     const std::string vormix = other && *other ? other : VORMIX_BINARY;
+    // Asked before anything is written to disk.
+    const std::string missing = missing_program(vormix);
+    if (!missing.empty()) {
+        std::fprintf(stderr, "viewer_terminal_bench: cannot run %s\n", missing.c_str());
+        return 2;
+    }
     const std::string dir = base + "/vormix-viewer-bench";
-    std::filesystem::create_directories(dir);
+    std::error_code dir_error;
+    std::filesystem::create_directories(dir, dir_error);
+    if (dir_error) {
+        std::fprintf(stderr, "viewer_terminal_bench: %s: %s\n", dir.c_str(), dir_error.message().c_str());
+        return 2;
+    }
     const std::string file = dir + "/big.bin";
     make_file(file);
     std::printf("viewer in a terminal (%s, 4 GiB sparse, %s)\n", file.c_str(), vormix.c_str());
